Transposing a large page for the Upright option is needlessly hard on the processor cache. In TransposeForUpright, each source row scatters its pixels over as many result rows as the page is wide, so on a wide page cache lines are probably evicted before their next pixel arrives. Make this walk cache-friendly for wide bitmaps, with the resulting pixels, fields and return values staying exactly as they are.

TransposeForUpright goes through the source row by row and writes each pixel to offset 3 * (h * x + y) of the result. Reading is sequential, but two neighbouring source pixels land 3 * h bytes apart in the result. Take a page of 2500 by 3500 pixels: one source row writes to 2500 places that are 10500 bytes apart, so it touches 2500 different cache lines. With 64-byte lines that is 160000 bytes, while a typical first-level data cache holds about 32 KB. The next source row needs mostly the same lines again, three bytes further on, and by then many of them have probably been evicted.

The remedy is to limit how many result rows are in use at once. I split the source into bands of 64 columns and finish each band from top to bottom before starting the next one. Within a band, the same 64 or fewer result rows receive pixel after pixel, so a cache line has a good chance of being filled before it is dropped. For the 2500-pixel width this gives 40 bands, of which the last covers only columns 2496 to 2499.

Simply swapping the two loops would not help much, because the writes would become sequential while the reads would jump by 3 * w bytes. Square tiles would bound both sides, but they need a fourth loop, and the sequential side gains little from being cut as well. TransposeBack already writes the result in memory order, so its jumps are on the reading side. I leave it alone, since scattered writes are usually the costlier case. Both the script and the host layout code call TransposeForUpright, so both benefit without any change on their side.

The offsets for s and d stay the same expressions, so only the order of the visits changes. With w = 100 and h = 2, the pixel at column 70, row 1 is read from offset 510 and written to offset 423, today and afterwards; it is now simply visited in the second band, which runs from column 64 up to 100. The end of a band is computed by comparing w - x0 with the band width, so a narrower last band stops at w. A width of exactly 128 gives two full bands and no empty third one, and a width of 64 or less gives a single band with today's order.

The comment at the top says that TransposeForUpright reads the source in memory order, which now holds only inside a band, so it has to be reworded. A test should pin the content around the band boundary: widths of 63, 64, 65 and 129 with a distinct value per pixel, comparing every result pixel with its source pixel. The speed itself is better checked with a measurement on a real page than with an assertion, and the band width of 64 is a reasonable starting value that such a measurement may refine.

@@ -1,7 +1,7 @@
 // The upright transposition: result pixel (column y, row x) = source pixel
-// (column x, row y). The two walks differ only in which side is sequential:
-// TransposeForUpright reads the source in memory order, TransposeBack writes
-// the result in memory order.
+// (column x, row y). The two walks differ in which side is sequential:
+// TransposeForUpright reads the source in memory order within each band of
+// kBandColumns columns, TransposeBack writes the result in memory order.
 #include "script/upright.h"
 
 #include <cstddef>
@@ -10,6 +10,11 @@
 #include "script/bitmap_data.h"
 
 namespace {
+
+/// Source columns that TransposeForUpright handles in one pass over the rows.
+/// Each column is a result row, so this bounds the result rows (and cache
+/// lines) being written at the same time.
+constexpr size_t kBandColumns = 64;
 
 /// The new bitmap with its pixel memory, or null (nothing leaked) when the
 /// source cannot be transposed or the memory cannot be had. The source's
@@ -51,13 +56,17 @@
   const size_t w = bitmap->Width();
   const size_t h = bitmap->Height();
   const uint8_t* src = bitmap->Pixels();
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      const uint8_t* s = src + 3 * (w * y + x);
-      uint8_t* d = pixels + 3 * (h * x + y);
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+  for (size_t x0 = 0; x0 < w; x0 += kBandColumns) {
+    // The last band may be narrower.
+    const size_t xEnd = w - x0 < kBandColumns ? w : x0 + kBandColumns;
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = x0; x < xEnd; ++x) {
+        const uint8_t* s = src + 3 * (w * y + x);
+        uint8_t* d = pixels + 3 * (h * x + y);
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+      }
     }
   }
   Replace(bitmap, target, pixels);
